The deep-link tests miss several edges: a trailing slash at the 64-byte limit, characters that are not ASCII letters or digits (such as whitespace), and pending files written this very second or holding only whitespace or a malformed padded link. Cover these, so that a later change to the parsing cannot quietly shift them.

The two cases at the length limit in `LinkCheck` build their links from letters alone: 53 of them after the 11-byte prefix make 64 bytes and pass, and 54 make 65 and fail. The header for `gecerli` states 12 to 64 bytes with one trailing slash allowed, so the slash should count towards the limit. An implementation that strips the slash before measuring would satisfy both of those cases and still be wrong.

I pin that with two inputs. The prefix, 52 letters and a slash come to 64 bytes and must be accepted, while 53 letters and a slash come to 65 and must be refused. The same table is the right place for bytes that a loose character test might let through: a two-byte UTF-8 letter, an embedded NUL, a space, and a slash in the middle. I also add a link with a leading space and one with a final newline, because `gecerli` judges the text as given and should not trim it.

In `PendingFile`, the rows with ages 301 and -5 show a stale file and one from the future being refused. Age 0 lies on the boundary with the future, and a comparison that is off by one there would drop a link that was only just left. A padded link of age 0 must therefore come back without its padding. A file holding only a space and a newline must give `std::nullopt`, and so must padded links with a hyphen or an inner slash, because trimming must not replace validation.

I extend the existing tables rather than write separate tests, since the loops already carry the assertions and each row needs only an input and an expected result. I leave out tabs and carriage returns in the pending file, because the header does not say which whitespace is trimmed. The expectations follow from the header's contract, so no change to the program should be needed.

@@ -32,6 +32,17 @@
       {"quvana://oda/ABCDEFGHJK", false},
       {"quvana://g/" + std::string(53, 'a'), true},  // 64 bytes
       {"quvana://g/" + std::string(54, 'a'), false},
+      // the trailing slash counts towards the 64 bytes
+      {"quvana://g/" + std::string(52, 'a') + "/", true},
+      {"quvana://g/" + std::string(53, 'a') + "/", false},
+      // ASCII letters and digits only, up to the last byte
+      {"quvana://g/AB\xC3\x87", false},  // a UTF-8 letter
+      {std::string("quvana://g/ABC") + '\0' + "DEF", false},
+      {"quvana://g/ABC DEF", false},
+      {"quvana://g/ABC/DEF", false},
+      // taken as given: trimming belongs to the pending file
+      {" quvana://g/ABCDEFGHJK", false},
+      {"quvana://g/ABCDEFGHJK\n", false},
   };
   for (const auto& d : durumlar) EXPECT_EQ(derin_baglanti::gecerli(d.metin), d.gecerli) << d.metin;
 }
@@ -51,6 +62,12 @@
       {"quvana://g/ABCDEFGHJK", -5, std::nullopt},
       {"QUVANA://g/ABCDEFGHJK", 1, std::nullopt},
       {"", 1, std::nullopt},
+      // written this very second: neither stale nor from the future
+      {"  quvana://g/ABCDEFGHJK\n", 0, "quvana://g/ABCDEFGHJK"},
+      // trimming does not stand in for the link check
+      {" \n", 1, std::nullopt},
+      {"  quvana://g/ABC-DEF\n", 1, std::nullopt},
+      {"  quvana://g/ABC/DEF\n", 1, std::nullopt},
   };
   for (const auto& d : durumlar) {
     std::ofstream(yol) << d.icerik;
